The motion tests that wait for a motor to stop do so by waking every 2 or 5 ms and asking the driver again. For a slow move that is hundreds of wake-ups and driver calls, and the test still notices the stop late. The board already announces when a motor comes to rest, so these waits should sleep until then, with the same 10 s bound as today. No existing check may be lost. The velocity limit should hold for each reported change as well, and a return trip and two motors moving together should be covered.

The cost in these tests lies in how they wait. The slow-motor test loops on `IsMoving(0)` with a 5 ms sleep, and its own comment puts the move at about 1.3 s. That makes roughly 260 rounds, and each round is a wake-up, a clock read and a driver call whose answer is "still moving" every time but the last. The trapezoid test does the same with a 2 ms sleep over about 0.4 s, so it goes round about 200 times and calls the driver twice per round.

Those calls are not free for the code under test either. The motor travels on the layer's own thread, and `IsMoving` and `GetVelocity` have to read the state which that thread is updating, so they probably compete for the same lock. A test about motion in real time should disturb that motion as little as it can. The sleep also means that the stop is noticed up to one interval late.

The information needed for a better wait is already there. `Velocities::Note` receives each velocity change on the layer's thread, and the trapezoid test already expects the last change to have velocity 0. A board in real time raises a change whenever a motor's velocity changes, so coming to rest is itself an event. The test thread can block on a `std::condition_variable` and let that event wake it.

The obvious version would notify on every change, but that could be worse than polling. A ramp changes velocity again and again, so the test thread might wake more often than it does now. I therefore let `Note` record each change as before and notify only when the velocity is 0. For a single move from rest, that is one notification at the end, whatever the length of the ramp.

A rest notice alone is not proof that the motor of interest has arrived. It can belong to another channel, or it can be left over from an earlier move whose event is delivered late. So `AwaitRest` keeps `IsMoving(channel)` as the condition and uses the notice only as a reason to ask again. The loop has the same shape as the present one, with `WaitForRest` standing where the sleep stands.

The lost wake-up is the case to get right. `IsMoving` may answer true, and the motor may stop before the test thread reaches the condition variable. The `restNoted` flag covers this: `Note` sets it under the mutex, and `WaitForRest` tests it as the predicate, so a notice that has already arrived ends the wait at once. `WaitForRest` clears the flag before it returns, so a stale notice costs one extra question and cannot turn the loop into a busy one.

Clearing the flag is safe because the question always comes after it. If a motor's final notice has been consumed, the motor has already come to rest, and the following `IsMoving` call should answer false. This relies on the stopped flag and the velocity change belonging to the same update in the board, which is probably so. If the two ever came apart, the 10 s limit would still end the wait, and the expectation after it would decide the result.

With concrete values, the slow motor goes from 0 to 40 at 100 steps/s² with a limit of 60 steps/s. Under the present lines the test thread wakes about 260 times before `IsMoving(0)` answers false. Under the new lines it normally asks once, sleeps for the whole 1.3 s, is woken by the change to 0 and asks a second time. Both versions then expect a stopped motor at position 40.

The trapezoid test needs different treatment, because its loop also samples `GetVelocity` and checks the samples against -40000. Blocking until the rest would lose that check of the getter during motion, so the loop stays and waits with `WaitForRest(20ms)`. That gives about 20 samples over 0.4 s. The speed passes 10000 steps/s after 0.05 s and stays above it until about 0.35 s, so around 15 samples fall in the range that `EXPECT_LT(fastest, -10000.0)` needs.

Fewer samples must not mean a weaker test, so the recorded changes take over the fine-grained part. Today the loop over `velocities.seen` checks only the channel. It will also check that no change goes below -40000 and that the fastest change is below -10000. A change to -45000 lasting 1 ms could slip between two samples today, and it would fail in the list, because the list holds every delivered change.

Lifetime matters more once the handler touches a condition variable. In the trapezoid test `velocities` is declared after `stepper`, so it is destroyed first while the handler is still registered. If an assertion ends the test during a move, a late event would reach a dead object. Declaring `velocities` before `stepper` reverses the order: closing the driver stops its events, and only then does the recorder go away. The slow-motor test and the new tests use the same order.

Two new cases pin down the reasons for the loop in `AwaitRest`. The first sends one motor to 1000 and back to 0, which takes about 0.14 s each way at 200000 steps/s². If the first rest is delivered only after the second move has begun, the wait must go on until the motor is back. The case also expects both a positive and a negative velocity among the changes, and a last change of 0.

The second case starts motor 0 towards 500 and motor 1 towards -2000. These moves take about 0.1 s and 0.2 s, so motor 0 normally comes to rest while the test is waiting for motor 1. A wait that trusted any rest notice would return halfway and find motor 1 short of -2000. With `IsMoving(1)` asked again, the wait continues, and both positions can be checked at the end.

I leave the motion itself alone. Raising the board's time scale would shorten the runs far more, but it would make each tick cover more steps, and the slow-motor test exists precisely for ticks that move the motor by a fraction of a step. The two new cases add roughly half a second of real motion, so the suite does not get shorter overall. The gain is in wake-ups, driver calls and how promptly a stop is noticed.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/phidget21/BoardModel.h"
@@ -42,26 +45,49 @@
 }
 
 // Collects velocity changes in the order they are delivered. They arrive on the layer's thread
-// while the test runs on its own, so seen is read and written only under the mutex.
+// while the test runs on its own, so seen and restNoted are read and written only under the mutex.
+// Declare it before the stepper: the stepper's events then end before it is destroyed.
 struct Velocities {
     std::mutex mutex;
+    std::condition_variable rested;
     std::vector<std::pair<int, double>> seen;
+    // Set by a change to velocity 0 on any channel, cleared by the next WaitForRest.
+    bool restNoted = false;
     // A static function with a context pointer, as the driver takes handlers. The pointer given at
     // registration must be that of a Velocities object, or the cast is invalid.
     static void Note(void* self, int channel, double velocity) {
         auto& velocities = *static_cast<Velocities*>(self);
         std::lock_guard lock(velocities.mutex);
         velocities.seen.emplace_back(channel, velocity);
+        // A ramp brings many changes; only the one that ends it is worth waking the test for.
+        if (velocity != 0.0) return;
+        velocities.restNoted = true;
+        velocities.rested.notify_all();
+    }
+    // Sleeps until some motor has come to rest since the last call, at most limit. A rest noted
+    // before the call counts too, so none is missed between a look at the motor and the wait.
+    void WaitForRest(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        rested.wait_for(lock, limit, [this] { return restNoted; });
+        restNoted = false;
     }
 };
+
+// Waits until the motor has stopped, without polling it. A rest may be that of another motor or of
+// an earlier move, so the motor itself is asked after each one. After 10 s the wait gives up, and
+// the caller's expectations fail instead of the test hanging.
+void AwaitRest(PhidgetsStepper& stepper, int channel, Velocities& velocities) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (stepper.IsMoving(channel) && std::chrono::steady_clock::now() < deadline) velocities.WaitForRest(10s);
+}
 
 // At 200000 steps/s² the motor needs 0.2 s and 4000 steps to reach 40000 steps/s, and as much
 // again to brake. The 8000 steps are therefore just enough to touch the limit, in about 0.4 s.
 TEST(BoardMotionTest, AMotorTravelsATrapezoidToItsTargetAndStopsThere) {
     BoardModel board(52001, 2, Range(), true, RealTime());
+    Velocities velocities;
     PhidgetsStepper stepper("52001");
     ASSERT_EQ(stepper.GetMotorCount(), 2);
-    Velocities velocities;
     stepper.AddVelocityChangeHandler(&velocities, Velocities::Note);
 
     stepper.SetAcceleration(1, 200000.0);
@@ -77,7 +103,9 @@
     while (stepper.IsMoving(1) && std::chrono::steady_clock::now() < deadline) {
         fastest = std::min(fastest, stepper.GetVelocity(1));
         EXPECT_GE(fastest, -40000.0);
-        std::this_thread::sleep_for(2ms);
+        // A few samples are enough for GetVelocity: the changes checked below hold every velocity
+        // in between. Coming to rest ends the wait early.
+        velocities.WaitForRest(20ms);
     }
     EXPECT_FALSE(stepper.IsMoving(1));
     EXPECT_EQ(stepper.GetCurrentPosition(1), -8000);
@@ -93,7 +121,13 @@
     std::lock_guard lock(velocities.mutex);
     // An assertion, because back() below needs a list that is not empty.
     ASSERT_GE(velocities.seen.size(), 3u);
-    for (const auto& [channel, velocity] : velocities.seen) EXPECT_EQ(channel, 1);
+    double fastestNoted = 0.0;
+    for (const auto& [channel, velocity] : velocities.seen) {
+        EXPECT_EQ(channel, 1);
+        EXPECT_GE(velocity, -40000.0) << "no change goes past the limit";
+        fastestNoted = std::min(fastestNoted, velocity);
+    }
+    EXPECT_LT(fastestNoted, -10000.0) << "the changes show the speed it gathered";
     EXPECT_EQ(velocities.seen.back().second, 0.0) << "the last change brings it to rest";
 }
 
@@ -157,15 +191,67 @@
     // With 100 steps/s² and a limit of 60 steps/s, the motor speeds up over 18 steps, cruises for
     // 4 and brakes over 18. That takes about 1.3 s, far less than the deadline.
     BoardModel board(52005, 1, Range(), true, RealTime());
+    Velocities velocities;
     PhidgetsStepper stepper("52005");
+    stepper.AddVelocityChangeHandler(&velocities, Velocities::Note);
     stepper.SetAcceleration(0, 100.0);
     stepper.SetVelocityLimit(0, 60.0);
     stepper.Engage(0);
     stepper.SetTargetPosition(0, 40);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (stepper.IsMoving(0) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    AwaitRest(stepper, 0, velocities);
     EXPECT_FALSE(stepper.IsMoving(0));
     EXPECT_EQ(stepper.GetCurrentPosition(0), 40);
 }
 
+// The rest that ends the way out may be delivered only after the way back has begun. It must not
+// pass for the end of the second move.
+TEST(BoardMotionTest, AMotorGoesOutAndComesBack) {
+    // At 200000 steps/s² the 1000 steps take about 0.14 s each way, and the peak of about 14000
+    // steps/s stays below the limit.
+    BoardModel board(52006, 1, Range(), true, RealTime());
+    Velocities velocities;
+    PhidgetsStepper stepper("52006");
+    stepper.AddVelocityChangeHandler(&velocities, Velocities::Note);
+    stepper.SetAcceleration(0, 200000.0);
+    stepper.SetVelocityLimit(0, 40000.0);
+    stepper.Engage(0);
+    for (const int target : {1000, 0}) {
+        stepper.SetTargetPosition(0, target);
+        AwaitRest(stepper, 0, velocities);
+        EXPECT_FALSE(stepper.IsMoving(0));
+        EXPECT_EQ(stepper.GetCurrentPosition(0), target);
+        EXPECT_EQ(stepper.GetVelocity(0), 0.0);
+    }
+
+    ASSERT_TRUE(vexlo::phidget21::WaitForDelivery(10s));
+    std::lock_guard lock(velocities.mutex);
+    ASSERT_FALSE(velocities.seen.empty());
+    const auto& seen = velocities.seen;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& change) { return change.second > 0.0; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& change) { return change.second < 0.0; }));
+    EXPECT_EQ(seen.back().second, 0.0);
+}
+
+// Motor 0 needs about 0.1 s and motor 1 about 0.2 s, so the first comes to rest while the test
+// waits for the second.
+TEST(BoardMotionTest, TwoMotorsTravelTogetherAndEachArrives) {
+    BoardModel board(52007, 2, Range(), true, RealTime());
+    Velocities velocities;
+    PhidgetsStepper stepper("52007");
+    stepper.AddVelocityChangeHandler(&velocities, Velocities::Note);
+    for (const int channel : {0, 1}) {
+        stepper.SetAcceleration(channel, 200000.0);
+        stepper.SetVelocityLimit(channel, 40000.0);
+        stepper.Engage(channel);
+    }
+    stepper.SetTargetPosition(0, 500);
+    stepper.SetTargetPosition(1, -2000);
+    AwaitRest(stepper, 1, velocities);
+    AwaitRest(stepper, 0, velocities);
+    EXPECT_FALSE(stepper.IsMoving(0));
+    EXPECT_FALSE(stepper.IsMoving(1));
+    EXPECT_EQ(stepper.GetCurrentPosition(0), 500);
+    EXPECT_EQ(stepper.GetCurrentPosition(1), -2000);
+}
+
 }  // namespace
